A stored date consists of four values in its section: Status, Year, Month and Day. Today each of the four is read and written with its own access to the profile file. If saving fails partway, or a second running instance works on the same section in between, the file or the reader can end up with the year of one date and the day of another. That mix can even be a valid but wrong date. Please make saving and loading a date work on all four values together. The stored layout, the status rules and plain integer access must stay as they are.

WriteProfileDate splits the date into fields and then calls WriteProfileInt four times, for Status, Year, Month and Day. Each of those calls constructs its own CProfileFile, whose constructor syncs, sets one key and then syncs again in Flush. One date therefore costs eight syncs, and the file passes through three intermediate states in which some keys are new and the others are still old. GetProfileDate has the same shape on the reading side: four GetProfileInt calls, each of which opens the file again.

The comment at the top of the file promises one QSettings per call, so that every read sees the file as it is now. That suits a single integer or string. For a date it works against the caller, because each of the four parts is current at a slightly different moment and nothing ties them together. The values only mean something as a set.

Take a section that holds 31 December 2023 with Status 0, and a call that saves 1 January 2024. Under the present lines, Year becomes 2024 first, while Month is still 12 and Day is still 31. If the Month and Day writes then fail, for example because the disk is full, the section reads as 31 December 2024. SetDateTime accepts that date and IsValidDate accepts it too, so a date that nobody entered comes back as valid. WriteProfileDate does return false in this case, but the wrong date is already in the file. With the new lines all four keys are set before the single Flush, so the file holds either 31 December 2023 or 1 January 2024.

The reader can produce a mix without any failure. Suppose GetProfileDate has read Status 0 and Year 2023, and another process then saves 1 January 2024. The remaining two reads return Month 1 and Day 1, and the result is 1 January 2023. With one CProfileFile for all four reads, the values come from the state that its constructor synced, because value() itself does not go back to the disk. The result is then the old date or the new one.

The callers make this worth fixing. The search and print options dialogs keep their From dates through these two functions, and the calls that save those dates ignore the returned bool. A half-saved date would therefore show up later as a strange start of the range, with nothing to explain it.

The cure is to let several integers share one open file. I give CProfileFile a ReadInt and a WriteInt, which use the same Key mapping as now and do no syncing of their own. The integer parsing moves into ReadInt unchanged: a missing value, a list or a text that is no integer still gives the default. GetProfileInt becomes one ReadInt on its own file, and WriteProfileInt becomes one WriteInt followed by Flush. This leaves a single copy of the parsing rules, and a date's parts are read exactly as a plain integer is.

On top of that I add a small SStoredDate struct with ReadStoredDate and WriteStoredDate. They hold the four key names and the file access, while WriteProfileDate and GetProfileDate keep the conversion from and to COleDateTime. The reading and the writing of the section then stand next to each other, which makes it easy to check that both use the same names. The defaults in the struct are the ones GetProfileDate passes today, a null status and three zeros, so a section that was never written still reads as a null date.

I considered writing Status last, so that it would mark a complete date. That does not help when an older date is being overwritten, because its Status is already 0 while the other keys change. It would also alter the documented order of Status, Year, Month, Day. Storing the date under one key as a single text would be whole by nature, but profiles that already exist could then no longer be read without a conversion. Grouping calls through the public interface would need a change to the header for something that only dates require.

The status rules stay exactly as they are. A stored status of 1 or 2 still replaces the one that SetDateTime produces, any other number is still ignored, and a date that is still valid must still pass IsValidDate. If the value cannot be split, GetFields gives -1 for each field. Those numbers are stored as before and read back as an invalid date when the stored status is 0.

The return value of WriteProfileDate keeps its meaning. Today it is the conjunction of four Flush results, and afterwards it is the result of the one Flush that covers all four keys. If the file cannot be written, the answer is false in both versions. If another process changes the file between the constructor and Flush, the sync in Flush should merge the four pending keys into the newer file, so two competing writers leave the date of one of them. This rests on QSettings replacing the file as a whole when it saves, which is its default behaviour as far as I know.

Tests should pin the round trip of a valid, an invalid and a null date, the null result for an unwritten section, and the order of the four keys in the file. A section with Status 0, Year 2024, Month 2 and Day 31 should still read as invalid.

The failure case deserves a test as well: store a date, make the profile folder unwritable, save another date, then expect false and an unchanged file. That test should look at the file's contents and not call GetProfileDate, because QSettings probably keeps unsaved values in memory within the same process. The interleaving with a second process is hard to provoke reliably, so I would leave it to the structure of the code: one CProfileFile per date operation.

@@ -1,4 +1,5 @@
-// Profile access on an INI file: one QSettings per call, so every read sees the file as it is now.
+// Profile access on an INI file: one QSettings per call, so every read sees the file as it is now and the
+// four values of a date are read and written together.
 #include "profile/profile.h"
 
 #include "model/calendar.h"
@@ -31,6 +32,19 @@
 public:
     CProfileFile() : m_settings(CProfile::GetProfileFileName(), QSettings::IniFormat) { m_settings.sync(); }
     QSettings& Settings() { return m_settings; }
+    // A missing value, or one that is no 32-bit integer, reads as the default.
+    int ReadInt(const QString& section, const QString& name, int defaultValue) const {
+        const QVariant value = m_settings.value(Key(section, name));
+        if (!value.isValid() || value.typeId() == QMetaType::QStringList)
+            return defaultValue;
+        bool ok = false;
+        const int n = value.toString().trimmed().toInt(&ok, 10);
+        return ok ? n : defaultValue;
+    }
+    // Reaches the file with the next Flush, together with everything else set before it.
+    void WriteInt(const QString& section, const QString& name, int value) {
+        m_settings.setValue(Key(section, name), value);
+    }
     bool Flush() {
         m_settings.sync();
         return m_settings.status() == QSettings::NoError;
@@ -39,6 +53,35 @@
 private:
     QSettings m_settings;
 };
+
+// A date as its section holds it; the defaults are those of a section never written.
+struct SStoredDate {
+    int status = int(DateTimeStatus::Null);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// All four values from one state of the file, so that no part belongs to another date.
+SStoredDate ReadStoredDate(const QString& section) {
+    CProfileFile file;
+    SStoredDate stored;
+    stored.status = file.ReadInt(section, QStringLiteral("Status"), stored.status);
+    stored.year = file.ReadInt(section, QStringLiteral("Year"), stored.year);
+    stored.month = file.ReadInt(section, QStringLiteral("Month"), stored.month);
+    stored.day = file.ReadInt(section, QStringLiteral("Day"), stored.day);
+    return stored;
+}
+
+// All four values with one flush: the file keeps the old date or gets the new one, never a mix.
+bool WriteStoredDate(const QString& section, const SStoredDate& stored) {
+    CProfileFile file;
+    file.WriteInt(section, QStringLiteral("Status"), stored.status);
+    file.WriteInt(section, QStringLiteral("Year"), stored.year);
+    file.WriteInt(section, QStringLiteral("Month"), stored.month);
+    file.WriteInt(section, QStringLiteral("Day"), stored.day);
+    return file.Flush();
+}
 
 } // namespace
 
@@ -59,12 +102,7 @@
 
 int CProfile::GetProfileInt(const QString& section, const QString& name, int defaultValue) {
     CProfileFile file;
-    const QVariant value = file.Settings().value(Key(section, name));
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList)
-        return defaultValue;
-    bool ok = false;
-    const int n = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? n : defaultValue;
+    return file.ReadInt(section, name, defaultValue);
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& name, const QString& defaultValue) {
@@ -80,7 +118,7 @@
 
 bool CProfile::WriteProfileInt(const QString& section, const QString& name, int value) {
     CProfileFile file;
-    file.Settings().setValue(Key(section, name), value);
+    file.WriteInt(section, name, value);
     return file.Flush();
 }
 
@@ -93,23 +131,16 @@
 bool CProfile::WriteProfileDate(const QString& section, const COleDateTime& date) {
     // The fields of the value, whatever the status says.
     const SDateFields f = COleDateTime(date.m_dt, DateTimeStatus::Valid).GetFields();
-    bool ok = WriteProfileInt(section, QStringLiteral("Status"), int(date.GetStatus()));
-    ok = WriteProfileInt(section, QStringLiteral("Year"), f.year) && ok;
-    ok = WriteProfileInt(section, QStringLiteral("Month"), f.month) && ok;
-    ok = WriteProfileInt(section, QStringLiteral("Day"), f.day) && ok;
-    return ok;
+    return WriteStoredDate(section, {int(date.GetStatus()), f.year, f.month, f.day});
 }
 
 COleDateTime CProfile::GetProfileDate(const QString& section) {
-    const int status = GetProfileInt(section, QStringLiteral("Status"), int(DateTimeStatus::Null));
-    const int year = GetProfileInt(section, QStringLiteral("Year"), 0);
-    const int month = GetProfileInt(section, QStringLiteral("Month"), 0);
-    const int day = GetProfileInt(section, QStringLiteral("Day"), 0);
+    const SStoredDate stored = ReadStoredDate(section);
     COleDateTime date;
-    date.SetDateTime(year, month, day, 0, 0, 0);
-    if (status == int(DateTimeStatus::Invalid) || status == int(DateTimeStatus::Null))
-        date.SetStatus(DateTimeStatus(status));
-    if (date.IsValid() && !IsValidDate(year, month, day))
+    date.SetDateTime(stored.year, stored.month, stored.day, 0, 0, 0);
+    if (stored.status == int(DateTimeStatus::Invalid) || stored.status == int(DateTimeStatus::Null))
+        date.SetStatus(DateTimeStatus(stored.status));
+    if (date.IsValid() && !IsValidDate(stored.year, stored.month, stored.day))
         date.SetStatus(DateTimeStatus::Invalid);
     return date;
 }
